The random-session test can blame the program for correct behaviour. It holds that the undo history starts again only at a new project, an open or an import. Saving a project into another folder also restarts the history when that rewrites relative image paths. After such a save the test still expects the older starting document, so undoing everything is reported as a failure. The test should follow this restart too. After every action it should also confirm that the history begins with the expected document, and a fixed session should cover the save into another folder.

The session keeps its own idea of where the undo history begins in `historyStart_`, and the opening comment of the file says how it is used: at the end, undoing everything must give back that document. The comment names three origins for it, the last new, open or import. `noteHistoryRestart` follows the same list, because it computes `isNew` and `isLoad` from the command and returns at once when neither holds.

That list is too short. `MainCubit` documents that a save into a folder different from the project's first rebases relative image paths onto the new folder, and that the history restarts when any of them changed. The menu command for this is 다른이름으로 저장, which is neither `isNew` nor `isLoad`. The program therefore starts a new history while the test keeps the document of the old one.

A concrete case shows the effect. A project at `/other/project.json` holds one pin whose image is `images/pic0.png`, and it is saved as `/site/moved.json`. The path in the document becomes something like `../other/images/pic0.png`, and the history then has one entry holding that document. Under the present lines `noteHistoryRestart` returns early and `historyStart_` remains the empty document of the new project. Undoing everything can only go back to the document with the rewritten path, so the comparison fails although the program is right.

Under the new lines the same command arrives with `folderBefore` equal to `/other/` and `documentBefore` equal to the text with `images/pic0.png`. Afterwards the folder is `/site/` and the text is different, so `historyStart_` takes the rewritten document. Undoing everything now ends at the document the test expects.

I want the test to predict the restart from what the command did, not copy it from the history. A tempting shortcut is to set `historyStart_` whenever the undo list has one entry and the redo list is empty. That would accept any restart, including one that the program makes by mistake, and the test would lose its power to notice lost history. The folder and the document text are independent of the history lists, so I use those.

Both halves of the condition are needed. A save into another folder without any relative image path leaves the document text alone, and the history goes on, so the old start stays valid. A document that changes while the folder stays the same can be an ordinary undo or redo from the menu, and that must not move the start either. Only the two together mean that the save rewrote paths.

The rule stands before the early return, so it applies to every menu command. This matters for a new project or an open that first offers to save the current work: that save may move the document, and the operator may then cancel the file dialog. In that case the later logic finds that nothing went through, yet the history has already restarted. When the command does go through, the later assignment presumably replaces the start with the newer document, which is also correct.

A write that fails needs no branch of its own. The cubit describes the new path as becoming part of the state only when the save succeeded, so after a refused write `filePath()` still names the old folder and the condition is false. A session without a project has an empty path. For that, `find_last_of` returns `npos`, adding one gives zero, and `folderOf` returns an empty string.

The wrong expectation can also go unnoticed for a long time. A later open or import overwrites `historyStart_`, and only the value left at the end of the session is compared. So I also compare the first entry of `undoList()` with `historyStart_` in `check()`, right after the existing comparison of the last entry with `docJson()`. The first entry changes only when the history starts again, so this holds between restarts, whatever is undone or recorded.

The new comparison uses `compactText` on the entry's document, exactly as the line above it does for the last entry. It comes after the test for an empty undo list, so calling `front()` is safe there. It serializes one more document per action, which I accept because the documents of these sessions are probably small. When it fails it prints both texts, and the failure then belongs to the action that caused it, not to the end of the session.

The random seeds are not a dependable way to reach this case, since it needs a project in one folder, a relative image in it and a successful save into another folder. I could add a second folder to the random answers, but that would change the action sequence of every seed. A fixed session is more direct and leaves the random ones as they are.

The fixed session needs the menu driven with prepared answers, which today happens inside the lambda of `menuAction`. I move that body into `answeredCommand`, which fills the host's answers, remembers the folder and the document, runs the command and calls `noteHistoryRestart`. `menuAction` passes the values it has drawn, so it makes the same random draws as before. The pins come from `addPins`, which records them, so the test does not depend on how the pin list or the property panel selects a new pin.

The session should pin down more than the final undo. After the save it requires the new path, a changed document and an undo list of exactly one entry; otherwise it could pass without ever meeting the restart. It then adds a second pin, so that there is something to undo in the new history, and ends with `finish()`, as the random sessions do. With two entries, undoing stops at the document with one pin and the rewritten path, and redoing brings back both pins.

The opening comment must change as well, because it lists what is checked after every action and where the history's start comes from. Nothing in the program itself changes, and no existing check is dropped. What remains to be confirmed by running it is that the fake host accepts writes under `/other` and `/site`, which I expect because only the `/readonly` paths are probably set to fail.

@@ -2,9 +2,11 @@
 // lists and their buttons, typing into the property fields, the view toolbar and its dialogs,
 // Ctrl+Z / Ctrl+Y, and the menu's commands with scripted dialog answers. After every action:
 // no dialog is left open, the selection holds only pins of the document, the document is the
-// history's current entry, and the menu's undo and redo counts are the history's. At the end,
-// undoing everything gives back the document of the history's start (the last new, open or
-// import) and redoing everything the last document. A failing seed prints its actions.
+// history's current entry, the history begins with the document it last started from, and the
+// menu's undo and redo counts are the history's. At the end, undoing everything gives back the
+// document of the history's start (the last new, open, import, or save into another folder
+// that rewrote image paths) and redoing everything the last document. A failing seed prints
+// its actions. A fixed session covers the save into another folder.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -86,6 +88,31 @@
       randomAction();
       if (auto failure = check()) return failure;
     }
+    return finish();
+  }
+
+  // A project with an image is saved into another folder: its image path is rewritten and the
+  // history starts again with that document. Returns the failure, if any.
+  std::optional<std::string> runSaveIntoAnotherFolder() {
+    const std::string first = "/other/project.json";
+    const std::string second = "/site/moved.json";
+    act("새로 만들기: " + first, [&] { answeredCommand("새로 만들기", std::nullopt, {first}, std::nullopt); });
+    if (auto failure = check()) return failure;
+    if (cubit_.filePath() != first) return "the new project is at \"" + cubit_.filePath() + "\"";
+    addImagePin("images/pic0.png");
+    if (auto failure = check()) return failure;
+
+    const std::string before = cubit_.docJson();
+    act("다른이름으로 저장: " + second,
+        [&] { answeredCommand("다른이름으로 저장", std::nullopt, {second}, std::nullopt); });
+    if (auto failure = check()) return failure;
+    if (cubit_.filePath() != second) return "the saved project is at \"" + cubit_.filePath() + "\"";
+    if (cubit_.docJson() == before) return std::string("the save into another folder kept the image path");
+    if (cubit_.undoList().size() != 1)
+      return "the save into another folder left " + std::to_string(cubit_.undoList().size()) + " history entries";
+
+    addImagePin("images/pic1.png");
+    if (auto failure = check()) return failure;
     return finish();
   }
 
@@ -255,13 +282,28 @@
     const std::optional<std::string> openFile = openPathAnswer();
     label += " [save? " + (saveConfirm ? std::to_string(*saveConfirm) : std::string("-")) + ", save file " +
              show(saveFiles[0]) + " / " + show(saveFiles[1]) + ", open file " + show(openFile) + "]";
-    act(label, [=, this] {
-      host_.saveConfirmAnswers = {saveConfirm};
-      host_.saveFileAnswers.assign(saveFiles.begin(), saveFiles.end());
-      host_.openFileAnswers = {openFile};
-      const std::size_t shownBefore = host_.shown.size();
-      menuCommand(QString::fromUtf8(command));
-      noteHistoryRestart(command, shownBefore, saveFiles, openFile);
+    act(label, [=, this] { answeredCommand(command, saveConfirm, saveFiles, openFile); });
+  }
+
+  // Chooses a menu command with these answers ready for its dialogs (at least one save file
+  // answer), and notes where the history starts afterwards.
+  void answeredCommand(const std::string& command, const std::optional<int>& saveConfirm,
+                       const std::vector<std::optional<std::string>>& saveFiles,
+                       const std::optional<std::string>& openFile) {
+    host_.saveConfirmAnswers = {saveConfirm};
+    host_.saveFileAnswers.assign(saveFiles.begin(), saveFiles.end());
+    host_.openFileAnswers = {openFile};
+    const std::size_t shownBefore = host_.shown.size();
+    const std::string folderBefore = folderOf(cubit_.filePath());
+    const std::string documentBefore = cubit_.docJson();
+    menuCommand(QString::fromStdString(command));
+    noteHistoryRestart(command, shownBefore, folderBefore, documentBefore, saveFiles, openFile);
+  }
+
+  // A contents pin whose image path is relative to the project's folder.
+  void addImagePin(const std::string& image) {
+    act("add a pin with " + image, [=, this] {
+      cubit_.addPins({}, {ContentsPin::create(Rect::fromLTWH(400, 400, 120, 80))->copyWith({}, image)});
     });
   }
 
@@ -286,11 +328,19 @@
 
   static std::string show(const std::optional<std::string>& s) { return s ? "\"" + *s + "\"" : "-"; }
 
+  // The folder of a path, with its closing slash; "" for a path without one.
+  static std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
   // New, open and the imports restart the history when they go through: the file dialog
-  // answered a path, and no error dialog followed it.
-  void noteHistoryRestart(const std::string& command, std::size_t shownBefore,
+  // answered a path, and no error dialog followed it. A save into another folder restarts it
+  // when it rewrote relative image paths: the folder and the document both changed. That save
+  // may also be the one offered before a new or an open that is then cancelled.
+  void noteHistoryRestart(const std::string& command, std::size_t shownBefore, const std::string& folderBefore,
+                          const std::string& documentBefore,
                           const std::vector<std::optional<std::string>>& saveFiles,
                           const std::optional<std::string>& openFile) {
+    if (folderOf(cubit_.filePath()) != folderBefore && cubit_.docJson() != documentBefore)
+      historyStart_ = cubit_.docJson();
     const bool isNew = command == "새로 만들기";
     const bool isLoad = command == "불러오기" || command.rfind("가져오기", 0) == 0;
     if (!isNew && !isLoad) return;
@@ -460,6 +510,9 @@
     }
     if (cubit_.undoList().empty() || compactText(cubit_.undoList().back().document) != cubit_.docJson())
       return std::string("the document differs from the history's current entry");
+    const std::string start(compactText(cubit_.undoList().front().document));
+    if (start != historyStart_)
+      return "the history begins with\n" + start + "\ninstead of the document it started from\n" + historyStart_;
     if (cubit_.filePath().empty()) return std::nullopt;
     // The menu is made afresh each time it opens; its counts are read again whenever the
     // history's sizes have changed since they were last read (opening it costs a quarter of
@@ -577,4 +630,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOpsTest, ::testing::Range(1u, 9u));
 
+// The restart of the history that the seeds seldom reach, as a fixed session.
+TEST(SaveIntoAnotherFolderTest, TheHistoryStartsAgainWithTheRewrittenImagePath) {
+  Session session(0);
+  if (const auto failure = session.runSaveIntoAnotherFolder())
+    ADD_FAILURE() << *failure << "\nactions:\n" << session.actions();
+}
+
 }  // namespace random_ops_test
